The tests of the agent's name on the session bus check that some owner shows "Active", but not which process owns the name. So a stray or refused agent that holds the name goes unnoticed. Please have the tests confirm the owning process when the bus returns, after later agents are refused, and when the bus denies the name. Also cover two situations that are untested: two agents started together, of which one must stay, and a fresh agent taking the name after its predecessor ends by SIGTERM, SIGINT or SIGKILL.

The `Usage` fixture has one way of asking about the name, `active()`. It calls `org.freedesktop.DBus.Properties.Get` on `kAgentBusName` and returns the printed value, or empty text when the call gives null. That tells me that somebody owns the name and serves the object, but not who it is. The rule behind these tests is about identity: one particular agent holds the name and any other has to go.

A concrete case shows the weakness. Suppose the agent under test is process 4711, and process 4800, left over from something else, has taken the name and shows the same property. `active()` returns "(<true>,)" in both situations, so the loop in `TheNameAndTheStatusAreThereWheneverABusIs` passes either way. If the test asks for the owner's process, it gets 4711 in the good case and 4800 in the bad one, and a comparison with `agent().pid()` separates them.

The bus itself can answer that question. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` accepts a well-known name and returns the process behind its owner as an unsigned 32-bit number, or an error when nobody owns the name. I map the error to 0, which is no valid process here, so `owner()` has a plain value for a free name. This mirrors the empty text that `active()` gives in the same situation.

An alternative is to rely on the agents' own output, since the refusal message already contains a process number. That is the agent's account of the bus, however, and it exists only where an agent has been refused. Asking the bus works in the other situations too, and it doesn't depend on the code under test. I therefore keep the message check and put the bus's answer beside it.

Both questions need the same connection, the same `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag and the same 5000 ms timeout. Instead of repeating the long call, I move it into a helper, `call()`, that takes name, path, interface, method and arguments and returns a `GVariantPtr`. `active()` keeps its result: the same property, printed the same way, and empty text for a null reply. The comment about the flag and the timeout moves along with the call it describes.

In the loop over bus restarts, the owner check can follow directly after the wait for `active()`. Once a call addressed to the name has been answered, the name has an owner, so no second wait is needed there. The check runs in both rounds, which pins down that the same agent process claims the name again after the first loss of the bus.

In the test with a second and a third agent, the present end only establishes that the first agent is still running. A process can run on without its name, so `isRunning()` alone is not enough. I add that the owner is still `agent().pid()` and that `active()` still gives "(<true>,)". Together these say that two refused claims have disturbed neither the ownership nor the object that clients read.

That test also holds two fragments that I need again: the wait for " ready" in a program's output, and the exact refusal text with process number and `AGENT_PROGRAM`. I turn them into small static helpers, `waitUntilReady()` and `ownedBy()`. The text that is compared stays the same, including the line end after the program, so the existing expectations on the second and third agent are as strict as before.

The first new case starts two agents without waiting for either. The existing test always has a settled owner before the next agent claims, so it says nothing about two claims close together. `AgentName` is documented as never queueing behind another owner, so one of them must be refused. The test must not assume which one: it waits until one has ended, treats the other as the one that stays, and then expects `kExitNameRefused` from the loser, readiness from the winner, and the winner's process number both on the bus and in the loser's message.

The second new case is about giving the name back. For each of SIGTERM, SIGINT and SIGKILL it starts a program, waits until it is ready, checks that it owns the name, sends the signal and waits for the end. Each round after the first can only succeed if the round before has left the name free, and a last `startAgent()` does the same job after SIGKILL. I use `makeProgram()` with a log of its own for every round, so a " ready" from an earlier agent can't be mistaken for the current one.

The exit codes differ between these signals. The agent promises to run until SIGTERM or SIGINT and then to return `kExitNormal`, so for these two I expect exactly that. SIGKILL can't be handled, and `waitForEnd()` documents 128 and more for a program ended by a signal, so I only require at least 128 there. `waitForEnd()` may also return nothing when the program hasn't ended in time, hence the `ASSERT_TRUE` before the value is used.

One timing detail matters in that loop. The end of a process and the moment when dbus-daemon notices the closed connection are not the same moment, so an immediate comparison with 0 could fail now and then. I wait with `waitUntil` for `owner()` to become 0 before the next agent starts. Without that wait, the next agent could meet a name that still belongs to a dead process and be refused, which would be a fault of the test and not of the agent.

The denied case gains two things. After the agent has exited with 1, the name must have no owner. Then I restart the bus without the denial and expect an ordinary agent to own the name, which shows that the policy was what stood in the way and not something else in the surroundings. The local variable `agent` hides the fixture's `agent()` in that test, so I rename it to `denied` to be able to ask the fixture for its process.

I leave the other status properties alone, because the checks here are about ownership and "Active" is enough to show that the object is served. One assumption remains, that the process number on the bus equals the one that `TestbedProgram` reports. The refusal message is already compared with `agent().pid()`, and the agent gets that number from the bus, so the assumption holds for these tests already.

@@ -80,17 +80,44 @@
 
 class Usage : public AgentTestbed {
  protected:
+  /// What a method on the session bus returns; null when the call fails. Takes the floating
+  /// `arguments` over.
+  GVariantPtr call(const char* name, const char* path, const char* interface, const char* method,
+                   GVariant* arguments) const {
+    // With NO_AUTO_START and a timeout of 5000 ms, a call to a name nobody owns returns null.
+    const auto client = sessionBus_.connect();
+    return GVariantPtr(g_dbus_connection_call_sync(
+        client.get(), name, path, interface, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
+  }
+
   /// What the agent that owns the name shows as "Active"; empty text while nobody owns it.
   std::string active() const {
-    // With NO_AUTO_START and a timeout of 5000 ms, a call to a name nobody owns returns null,
-    // which gives the empty text.
-    const auto client = sessionBus_.connect();
-    const GVariantPtr value(g_dbus_connection_call_sync(
-        client.get(), kAgentBusName, kAgentObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kAgentInterface, "Active"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        5000, nullptr, nullptr));
+    const auto value = call(kAgentBusName, kAgentObjectPath, "org.freedesktop.DBus.Properties",
+                            "Get", g_variant_new("(ss)", kAgentInterface, "Active"));
     // A printed value such as "(<true>,)", as the tests compare it.
     return value ? takeText(g_variant_print(value.get(), FALSE)) : "";
+  }
+
+  /// The process that owns the agent's name, as the bus knows it; 0 while nobody owns it.
+  pid_t owner() const {
+    const auto value =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "GetConnectionUnixProcessID", g_variant_new("(s)", kAgentBusName));
+    guint32 process = 0;
+    if (value) g_variant_get(value.get(), "(u)", &process);
+    return static_cast<pid_t>(process);
+  }
+
+  /// What a refused agent says when the agent `process` owns the name.
+  static std::string ownedBy(pid_t process) {
+    return "The name com.tarvo.Agent on the session bus is owned already, by process " +
+           std::to_string(process) + ": " + AGENT_PROGRAM + "\n";
+  }
+
+  /// For agents of makeProgram(), which does not wait.
+  static bool waitUntilReady(const TestbedProgram& program) {
+    return waitUntil([&] { return program.output().find(" ready") != std::string::npos; });
   }
 };
 
@@ -102,6 +129,7 @@
   for (int times = 0; times < 2; ++times) {
     sessionBus_.start();
     EXPECT_TRUE(waitUntil([&] { return active() == "(<true>,)"; }));
+    EXPECT_EQ(owner(), agent().pid());
     sessionBus_.stop();
   }
 }
@@ -113,21 +141,59 @@
   // and must say " ready" first.
   setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + later);
   const auto second = makeProgram("second.log");
-  EXPECT_TRUE(waitUntil([&] { return second->output().find(" ready") != std::string::npos; }));
+  EXPECT_TRUE(waitUntilReady(*second));
   // The link makes the running bus appear at that address; only then does the second agent find
   // the name taken.
   std::filesystem::create_symlink(sessionBus_.socketPath(), later);
   EXPECT_EQ(second->waitForEnd(), kExitNameRefused);
   // The message names the owner's pid and program, as the first agent is the one expected.
-  const auto owned = "The name com.tarvo.Agent on the session bus is owned already, by process " +
-                     std::to_string(agent().pid()) + ": " + AGENT_PROGRAM + "\n";
+  const auto owned = ownedBy(agent().pid());
   EXPECT_THAT(second->output(), HasSubstr(owned));
   // For the third agent the address already leads to the bus, so it is refused at once.
   const auto third = makeProgram("third.log");
   EXPECT_EQ(third->waitForEnd(), kExitNameRefused);
   EXPECT_THAT(third->output(), HasSubstr(owned));
   EXPECT_THAT(third->output(), Not(HasSubstr("Launch WRLApp"))) << "it has started something";
+  // The refused claims have taken nothing from the first agent.
   EXPECT_TRUE(agent().isRunning());
+  EXPECT_EQ(owner(), agent().pid());
+  EXPECT_EQ(active(), "(<true>,)");
+}
+
+TEST_F(Usage, OfTwoAgentsStartedTogetherOneStays) {
+  const auto one = makeProgram("one.log");
+  const auto other = makeProgram("other.log");
+  EXPECT_TRUE(waitUntil([&] { return !one->isRunning() || !other->isRunning(); }));
+  // Either may be the first on the bus.
+  const bool oneStays = one->isRunning();
+  TestbedProgram& staying = oneStays ? *one : *other;
+  TestbedProgram& refused = oneStays ? *other : *one;
+  EXPECT_EQ(refused.waitForEnd(), kExitNameRefused);
+  EXPECT_THAT(refused.output(), HasSubstr(ownedBy(staying.pid())));
+  EXPECT_TRUE(waitUntilReady(staying));
+  EXPECT_TRUE(staying.isRunning());
+  EXPECT_EQ(owner(), staying.pid());
+}
+
+TEST_F(Usage, TheNameIsFreeForTheNextAgentAfterASignalHasEndedTheLast) {
+  // Each round needs the name that the agent of the round before has left.
+  for (const int number : {SIGTERM, SIGINT, SIGKILL}) {
+    const auto program = makeProgram("signal-" + std::to_string(number) + ".log");
+    EXPECT_TRUE(waitUntilReady(*program)) << number;
+    EXPECT_EQ(owner(), program->pid()) << number;
+    program->signal(number);
+    const auto code = program->waitForEnd();
+    ASSERT_TRUE(code.has_value()) << number;
+    if (number == SIGKILL) {
+      EXPECT_GE(*code, 128);
+    } else {
+      EXPECT_EQ(*code, kExitNormal) << number;
+    }
+    // The bus may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(waitUntil([&] { return owner() == 0; })) << number;
+  }
+  startAgent();
+  EXPECT_EQ(owner(), agent().pid());
 }
 
 TEST_F(Usage, AnAgentWhoseNameTheBusDeniesSaysSoAndExitsWithOne) {
@@ -135,9 +201,15 @@
   // Restarted with the agent's name given to start; the agent must end with 1 and print the bus's
   // reason after the colon.
   sessionBus_.start("com.tarvo.Agent");
-  const auto agent = makeProgram("denied.log");
-  EXPECT_EQ(agent->waitForEnd(), 1);
-  EXPECT_THAT(agent->output(), HasSubstr("The name com.tarvo.Agent cannot be owned: "));
+  const auto denied = makeProgram("denied.log");
+  EXPECT_EQ(denied->waitForEnd(), 1);
+  EXPECT_THAT(denied->output(), HasSubstr("The name com.tarvo.Agent cannot be owned: "));
+  EXPECT_EQ(owner(), 0);
+  // Without the denial the same surroundings let an agent own the name.
+  sessionBus_.stop();
+  sessionBus_.start();
+  startAgent();
+  EXPECT_EQ(owner(), agent().pid());
 }
 
 TEST_F(Usage, WithoutADesktopEntryTheRelayThatTheAgentStartedIsRecognised) {
